The handlers for the firmware header and firmware data requests in the request channel repeat the same sequence: get the card's upload, refuse an oversized block without reading it, get at the block's bytes, report a failed lock, and answer with the error code. They differ only in how the block reaches the upload, and in the header's hold on the periodic timer. The shared sequence should exist once, so that its rules cannot drift apart between the two requests. Replies, error codes and the timer hold must stay exactly as they are for both requests.

Header and Data are the same function written twice. Both call UploadOf and answer FW_ERR_NO_MEMORY when it gives nothing. Both compare block.Length with kMaxBlockBytes and, above it, pass a null pointer with the length to the upload. Otherwise both build a BlockData, set reply->Result to kResultLockFailed if it is not ok, and end in AnswerBlock.

The real differences are small. Header calls FwUploadHeader with FlashTarget(c) and zx8reg::kSpiFlash, and calls HoldTimer when the result is FW_ERR_NONE. Data calls FwUploadData and does nothing more. Because each function also has an oversized branch, each upload call is written twice, once with nullptr and once with data.data(). A change to the size limit or to the lock failure reply therefore has to be made in two places, and nothing makes a missed one stand out.

I want one function, TakeBlock, to own the sequence, and a small routine per request to own the upload call. TakeHeader makes the header call and takes the timer hold, while TakeData only forwards to FwUploadData. Both share the signature TAKE_ROUTINE, so TakeBlock receives the routine as a plain function pointer. CoreIfFirmwareRequest already distinguishes the two ids after copying the block, so it is the natural place to choose the routine.

I considered passing the request id into the shared function and branching on it there. That branch would be needed for both the oversized call and the normal call, which brings back part of the repetition. A helper that only returns the block's bytes would also fall short, because the oversized case must still reach the upload without a read, and the lock failure must still bypass AnswerBlock. With a routine that takes a pointer and a length, both cases go through the same call. TakeData has no use for the card, so its first parameter stays unnamed.

One detail needs care. Today the oversized header branch never reaches HoldTimer, whereas TakeHeader contains the check for every length. This makes no difference as long as FwUploadHeader refuses such a length, which is exactly what the present comment in that branch states: the length check refuses it. The error is then not FW_ERR_NONE, so no hold is taken. If such a header were ever accepted, a hold would be the right outcome anyway, since the final routine runs for each accepted upload and the caller releases its hold there.

Take a header request with a readable block of Length 4 that the upload accepts. At present, Header passes data.data() and 4 to FwUploadHeader, gets FW_ERR_NONE, calls HoldTimer once and answers with Error 0 and COREIF_RES_OK. Under the new lines, TakeBlock builds the same BlockData and calls TakeHeader with the same pointer and 4. The hold is taken once, before the answer as now, and the reply is the same.

Now take a data request whose Length is kMaxBlockBytes + 1. At present, Data calls FwUploadData with nullptr and that length, and the declared contract gives error 6, FW_ERR_TOO_LARGE, for null data with a length. TakeBlock makes the same call through TakeData before any BlockData exists, so the caller's pages are still not touched. A Length of exactly kMaxBlockBytes still goes through BlockData, because the comparison remains strictly greater. An unreadable block within the limit still gets kResultLockFailed, and the upload is not called.

Nothing outside these functions has to change, since the signature of CoreIfFirmwareRequest and its checks on argLen and room stay as they are. Tests should pin down both ids for an accepted block, an oversized block and an unreadable block, comparing the result and the Error field. For the header they should also check that the timer is held after an accepted header and not after a refused one, because that is the only behaviour that belongs to one request alone.

@@ -137,37 +137,37 @@
     reply->Result = COREIF_RES_OK;
 }
 
-void Header(CARD_CONTEXT* c, const UCHAR* args, const COREIF_FW_BLOCK& block, COREIF_REPLY* reply) {
+// Hands a request's block to the upload: the error code. Null data with a
+// length: a block too large to read, which the upload refuses.
+using TAKE_ROUTINE = ULONG (*)(CARD_CONTEXT* c, FW_UPLOAD* up, const void* data, ULONG length);
+
+ULONG TakeHeader(CARD_CONTEXT* c, FW_UPLOAD* up, const void* data, ULONG length) {
+    const ULONG error = FwUploadHeader(up, FlashTarget(c), zx8reg::kSpiFlash, data, length);
+    // The periodic timer leaves the card alone until the upload ends.
+    if (error == FW_ERR_NONE) HoldTimer(c);
+    return error;
+}
+
+ULONG TakeData(CARD_CONTEXT*, FW_UPLOAD* up, const void* data, ULONG length) {
+    return FwUploadData(up, data, length);
+}
+
+// A header or data request: its block goes to the take routine, whose error
+// code is the answer.
+void TakeBlock(CARD_CONTEXT* c, const UCHAR* args, const COREIF_FW_BLOCK& block, TAKE_ROUTINE take,
+               COREIF_REPLY* reply) {
     FW_UPLOAD* up = UploadOf(c);
     if (!up) return AnswerBlock(reply, block, FW_ERR_NO_MEMORY);
     if (block.Length > kMaxBlockBytes) {
-        // Never a header: the length check refuses it.
-        return AnswerBlock(reply, block, FwUploadHeader(up, FlashTarget(c), zx8reg::kSpiFlash, nullptr, block.Length));
+        // Not read: no header is this long, and no target holds this much.
+        return AnswerBlock(reply, block, take(c, up, nullptr, block.Length));
     }
     BlockData data(args, block);
     if (!data.ok()) {
         reply->Result = kResultLockFailed;
         return;
     }
-    const ULONG error = FwUploadHeader(up, FlashTarget(c), zx8reg::kSpiFlash, data.data(), data.length());
-    // The periodic timer leaves the card alone until the upload ends.
-    if (error == FW_ERR_NONE) HoldTimer(c);
-    AnswerBlock(reply, block, error);
-}
-
-void Data(CARD_CONTEXT* c, const UCHAR* args, const COREIF_FW_BLOCK& block, COREIF_REPLY* reply) {
-    FW_UPLOAD* up = UploadOf(c);
-    if (!up) return AnswerBlock(reply, block, FW_ERR_NO_MEMORY);
-    if (block.Length > kMaxBlockBytes) {
-        // More than any target holds.
-        return AnswerBlock(reply, block, FwUploadData(up, nullptr, block.Length));
-    }
-    BlockData data(args, block);
-    if (!data.ok()) {
-        reply->Result = kResultLockFailed;
-        return;
-    }
-    AnswerBlock(reply, block, FwUploadData(up, data.data(), data.length()));
+    AnswerBlock(reply, block, take(c, up, data.data(), data.length()));
 }
 
 void FlashJobRoutine(WORKER_JOB* job) {
@@ -245,10 +245,7 @@
             COREIF_FW_BLOCK block;
             if (argLen < sizeof block || room < sizeof block) return true;
             std::memcpy(&block, args, sizeof block);
-            if (id == COREIF_REQ_FW_HEADER)
-                Header(c, args, block, reply);
-            else
-                Data(c, args, block, reply);
+            TakeBlock(c, args, block, id == COREIF_REQ_FW_HEADER ? TakeHeader : TakeData, reply);
             return true;
         }
         case COREIF_REQ_FW_START:
